When one of the string and list tests fails, the report often does not say what broke. Many checks join several conditions into one true-or-false value, so the wrong value is never shown, and later conditions, including calls that dispose a list or read a line, are skipped. Several table rows cannot be told apart in the report. The failed-allocation cases can also be satisfied by an identifier left over from an earlier case. We want each joined condition checked and reported separately, and failures inside the table loops to identify their row. No existing check may be dropped or weakened.

The tests cover a lot of behaviour, but they report failures poorly. The commonest cause is an EXPECT_TRUE around a chain of && operators. When such a check fails, GoogleTest prints the expression and says that it was false. It cannot print the operands, because they are already reduced to a bool. In the check on the joined strings, for example, the reader does not learn whether the text of a, the maximum of a, the maximum of b or the text of b was wrong.

The && operator also hides work, because some operands have effects. The check on the empty list calls ListMax, ListLen and then DisposeList in one expression. If ListMax returned 1, DisposeList would never run, so a wrong maximum would also leave an undisposed block behind. The reading test has the same weakness at end of input: a wrong result from the first ReadStr skips the EstrLen check and the second ReadStr call.

The table loops have a different problem, which is that a failing row is hard to find. In the list loop, the label is built from add and len only. The row that adds to {7} with ALL and the row that adds to {7, 8, 9} with ALL therefore produce the same label, "true -1". In the same loop, the check on the returned handle has no label at all, and the loop over decimals has none either.

The precondition table is ambiguous in its own way. Its label is the expected message, but StringF, ReadStr and StringFL all raise "EString; StrMax(); eString=NILS", and so does StrMax itself. The two ListAt index rows also share one message, which names ListLen. A failure labelled with such a message points the reader to the wrong function.

I replace each joined condition with one EXPECT per condition, in the same order. For values this means EXPECT_EQ, which prints both sides. Take the StringF check with "%d" and 42. If secondResult were 3, the present check would only report that the expression is false. The new check on secondResult prints 3 next to the expected 2, and the text check passes or fails on its own.

For the rows, I open a SCOPED_TRACE at the top of each table loop instead of extending the << labels. A label belongs to a single assertion, whereas a trace is attached to any failure raised while it is in scope. That matters because text() makes a length check of its own, and a label on the caller's assertion cannot reach it. With the trace, the two list rows above read "ListAdd len -1 onto { 7 }" and "ListAdd len -1 onto { 7, 8, 9 }".

Strings inside the traces go through PrintToString. The comparison table holds bytes such as \xC0 and \xF7, and the reading loop has a line that is just a newline. Streamed raw, these are unreadable or break the report across lines. PrintToString quotes and escapes them. The comparison trace also gives len and both positions, which the present labels leave out.

In the precondition table I add an optional caller to a row instead of labelling all of them. Most messages already name the function that the row calls, and repeating it would only make the table longer. Only the rows whose message names a different function fill the field in, and the two index rows become ListAt(2) and ListAt(-1). Because the member has a default initialiser, the remaining rows can stay as they are.

One more weakness concerns the precondition loop. It places EXPECT_THROW inside the action passed to captureStdout. GoogleTest normally writes failures to standard output, so the report of a call that does not throw probably ends up in the captured text. I therefore separate running the call from judging it. A small helper, thrownBy, runs the call and returns a word for what it threw, and the assertion on that word follows once the capture has ended.

The helper must be as strict as EXPECT_THROW. It returns "eException" only from a handler for that type. A catch-all returns "a foreign exception", and a call that returns normally gives "nothing". All three outcomes can be read directly in a failed comparison, and a foreign exception still cannot escape from the loop.

The helper also clears exception before each call. The precondition loop already does this, but the failed-allocation loop does not. After its first row, exception already holds ID_MEM, so a later row that threw without setting an identifier would still pass. With the reset inside thrownBy, both loops start every row from 0. In the allocation loop, exceptionInfo is still set to "earlier" before the call, so the check that the message is left alone keeps its meaning.

Identifiers need some care as well. They are packed integers, so a bare EXPECT_EQ on exception prints two numbers that few people can decode. I keep the integer comparison, because IdText shows low bytes as blanks and is therefore less exact, and add the text from IdText to the failure message. I also replace strcmp on exceptionInfo with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it.

I must not tighten anything by accident. The list comparisons are currently tested only for being nonzero, and the description of ListCmp does not promise a particular true value. I therefore write EXPECT_NE against FALSE where equality is expected, and EXPECT_EQ against FALSE where it is not. The last ReadStr into the zero-length string is handled the same way, because the present check on it accepts any nonzero result.

The inputs and expected results stay exactly as they are, so the tests should pass against the program as it stands. What has to be confirmed is that every condition survives the rewrite: each operand of a former && must appear as an assertion of its own. It is also worth breaking an expected value temporarily in each loop, to see that the trace names the right row.

@@ -73,10 +73,33 @@
     Items items() const { return {l, l + ListLen(l)}; }
 };
 
+/// Runs `call` and says what it threw. The caller checks the answer itself, so a failure can be
+/// reported after a capture of standard output has ended.
+std::string thrownBy(const std::function<void()>& call) {
+    // Cleared before each call so a stale ID from the previous case cannot satisfy the caller's
+    // check.
+    exception = 0;
+    try {
+        call();
+    } catch (const eException&) {
+        return "eException";
+    } catch (...) {
+        return "a foreign exception";
+    }
+    return "nothing";
+}
+
 TEST_F(Strings, EveryPreconditionRaisesEpuWithItsMessageBeforeAnythingChanges) {
     Str s(8, "keep"), t(8, "tail");
     List l(4, {1, 2}), o(4, {9}), many(24, Items(21, 1));
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    // Some functions raise with a message that names another function. Their rows give the
+    // function really called in `caller`, so that a failure can be traced to one row.
+    struct Case {
+        const char* message;
+        std::function<void()> call;
+        const char* caller = nullptr;
+    };
+    const Case cases[] = {
         {"EString; NewString(); maxLen<0", [] { NewString(-1); }},
         {"EString; StrCopy(); eString=NILS", [] { StrCopy(nullptr, nullptr, -2, -1); }},
         {"EString; StrCopy(); string=NILA", [&] { StrCopy(s.s, nullptr, -2, -1); }},
@@ -102,10 +125,10 @@
         {"EString; SetStr(); newLen exceeds string size", [&] { SetStr(s.s, 9); }},
         {"EString; Link(); complex=NILS", [&] { Link(nullptr, t.s); }},
         {"EString; Forward(); num<0", [] { Forward(nullptr, -1); }},
-        {"EString; StrMax(); eString=NILS", [] { StringF(nullptr, "x"); }},
-        {"EString; StrMax(); eString=NILS", [] { ReadStr(stdin, nullptr); }},
+        {"EString; StrMax(); eString=NILS", [] { StringF(nullptr, "x"); }, "StringF"},
+        {"EString; StrMax(); eString=NILS", [] { ReadStr(stdin, nullptr); }, "ReadStr"},
         {"Vell/CPP/EString; appendDecimal(); eString=NILA", [] { appendDecimal(nullptr, 1, 1); }},
-        {"EString; StrCopy(); eString=NILS", [] { RealF(nullptr, 2, 1.5); }},
+        {"EString; StrCopy(); eString=NILS", [] { RealF(nullptr, 2, 1.5); }, "RealF"},
         {"EList; NewList(); maxLen<0", [] { NewList(-1); }},
         {"EList; ListCopy(); list=NILL", [] { ListCopy(nullptr, nullptr, -2); }},
         {"EList; ListCopy(); other=NILL", [&] { ListCopy(l.l, nullptr, -2); }},
@@ -118,26 +141,30 @@
         {"EList; ListCmp(); len<0", [&] { ListCmp(l.l, o.l, -2); }},
         {"EList; ListMax(); list=NILL", [] { ListMax(nullptr); }},
         {"EList; ListLen(); list=NILL", [] { ListLen(nullptr); }},
-        {"EList; ListLen(); list=NILL", [] { ListAt(nullptr, -1); }},
-        {"EList; ListLen(); index exceeds list bounds", [&] { ListAt(l.l, 2); }},
-        {"EList; ListLen(); index exceeds list bounds", [&] { ListAt(l.l, -1); }},
+        {"EList; ListLen(); list=NILL", [] { ListAt(nullptr, -1); }, "ListAt"},
+        {"EList; ListLen(); index exceeds list bounds", [&] { ListAt(l.l, 2); }, "ListAt(2)"},
+        {"EList; ListLen(); index exceeds list bounds", [&] { ListAt(l.l, -1); }, "ListAt(-1)"},
         {"EList; SetList(); list=NILL", [] { SetList(nullptr, -1); }},
         {"EList; SetList(); newLen<0", [&] { SetList(l.l, -1); }},
         {"EList; SetList(); newLen exceeds list size", [&] { SetList(l.l, 5); }},
         {"PrintL(); args has too many items", [&] { PrintL("printed", many.l); }},
         {"StringFL(); args has too many items", [&] { StringFL(s.s, "x", many.l); }},
-        {"EString; StrMax(); eString=NILS", [] { StringFL(nullptr, "x", nullptr); }},
+        {"EString; StrMax(); eString=NILS", [] { StringFL(nullptr, "x", nullptr); }, "StringFL"},
     };
-    for (const auto& [message, call] : cases) {
-        // Cleared before each case so a stale ID from the previous case cannot satisfy the check.
-        exception = 0;
+    for (const auto& [message, call, caller] : cases) {
+        SCOPED_TRACE(caller ? std::string(message) + " from " + caller : std::string(message));
+        std::string thrown;
         const std::string printed =
-            captureStdout([&, &call = call] { EXPECT_THROW(call(), eException); });
-        EXPECT_TRUE(exception == ID_EPU && printed.empty()) << message;
+            captureStdout([&, &call = call] { thrown = thrownBy(call); });
+        EXPECT_EQ(thrown, "eException");
+        EXPECT_EQ(exception, ID_EPU) << "raised " << IdText(exception);
+        EXPECT_EQ(printed, "");
         EXPECT_STREQ(exceptionInfo, message);
         // s has no link and both s and l keep their contents, so each check raises before any
         // write.
-        EXPECT_TRUE(text(s.s) == "keep" && !Next(s.s) && l.items() == (Items{1, 2})) << message;
+        EXPECT_EQ(text(s.s), "keep");
+        EXPECT_EQ(Next(s.s), nullptr);
+        EXPECT_EQ(l.items(), (Items{1, 2}));
     }
 }
 
@@ -150,12 +177,15 @@
         {9, true, "hello", 2, 1, "xyel"}, {9, true, "hello", 0, 0, "xy"}, {9, true, "hi", ALL, 99, "xy"}};
     // clang-format on
     for (const auto& [max, add, source, len, pos, expected] : copies) {
+        SCOPED_TRACE(::testing::Message()
+                     << (add ? "StrAdd " : "StrCopy ") << ::testing::PrintToString(source)
+                     << " len " << len << " pos " << pos << " max " << max);
         Str s(max, add ? "xy" : "old");
         // Example: {9, false, "hello", 2, 3} copies at most 2 characters from position 3, giving
         // "lo". {3, true, "cdef"} appends to "xy" and is cut at the maximum of 3, giving "xyc". A
         // position past the source's end copies nothing.
         EXPECT_EQ((add ? StrAdd : StrCopy)(s.s, source, len, pos), s.s);
-        EXPECT_EQ(text(s.s), expected) << source << " " << len << " " << pos;
+        EXPECT_EQ(text(s.s), expected);
     }
     List two(2, {7, 8});
     // The last 5 characters of "abcdef" are "bcdef", cut to the destination's maximum of 3, which
@@ -182,7 +212,8 @@
     // Shortens "ef" to "e". A new length equal to the maximum is also accepted.
     SetStr(self.s, 1);
     SetStr(full.s, 3); // up to the maximum length
-    EXPECT_TRUE(text(self.s) == "e" && text(full.s) == "abc");
+    EXPECT_EQ(text(self.s), "e");
+    EXPECT_EQ(text(full.s), "abc");
 
     // source has 5 items and every target holds at most 3, so ALL copies stop at the target's
     // maximum. For example, adding to {7} gives {7, 1, 2}.
@@ -192,9 +223,11 @@
         {{7}, true, ALL, {7, 1, 2}},  {{7}, true, 0, {7}},     {{7, 8, 9}, true, ALL, {7, 8, 9}},
     };
     for (const auto& [start, add, len, items] : lists) {
+        SCOPED_TRACE(::testing::Message() << (add ? "ListAdd" : "ListCopy") << " len " << len
+                                          << " onto " << ::testing::PrintToString(start));
         List target(3, start);
         EXPECT_EQ((add ? ListAdd : ListCopy)(target.l, source.l, len), target.l);
-        EXPECT_EQ(target.items(), items) << add << " " << len;
+        EXPECT_EQ(target.items(), items);
     }
     ListAdd(twice.l, twice.l); // the count is taken before anything is written
     EXPECT_EQ(twice.items(), (Items{1, 2, 3, 1, 2, 3}));
@@ -209,12 +242,16 @@
         {3.14159, 2, "3.14"}, {-2.7, 0, "-2"}, {2.999, 2, "2.99"}, {-0.25, 3, "-0.250"},
         {1e20, 1, "2147483647.0"}, {0.015625, 12, "0.015625000000"}};
     // clang-format on
-    for (const auto& [value, minDigits, expected] : decimals)
+    for (const auto& [value, minDigits, expected] : decimals) {
+        SCOPED_TRACE(::testing::Message() << "appendDecimal " << value << " minDigits " << minDigits);
         EXPECT_EQ(text(appendDecimal(Str(30, ">").s, value, minDigits)), expected);
+    }
     // The target starts as "old" and the result lacks it, so RealF replaces the contents while
     // appendDecimal appends after ">".
-    for (const auto& [value, count, expected] : reals)
-        EXPECT_EQ(text(RealF(Str(40, "old").s, count, value)), expected) << value;
+    for (const auto& [value, count, expected] : reals) {
+        SCOPED_TRACE(::testing::Message() << "RealF " << value << " decimals " << count);
+        EXPECT_EQ(text(RealF(Str(40, "old").s, count, value)), expected);
+    }
 }
 
 TEST_F(Strings, JoinedStringsChainAndDisposeAsOneAndFailedAllocationsRaiseMem) {
@@ -223,7 +260,10 @@
     EString a = StrJoin("a", nullptr, "bc", "", "d"), b = StrJoin();
     EString c = StrJoin("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
                         "15", "16", "17", "18", "19");
-    EXPECT_TRUE(text(a) == "abcd" && StrMax(a) == 4 && StrMax(b) == 0 && text(b).empty());
+    EXPECT_EQ(text(a), "abcd");
+    EXPECT_EQ(StrMax(a), 4);
+    EXPECT_EQ(StrMax(b), 0);
+    EXPECT_EQ(text(b), "");
     EXPECT_EQ(text(c), "12345678910111213141516171819");
     // Link returns its first argument, and linking nullptr clears the link set just before.
     EXPECT_EQ(Link(Link(a, b), nullptr), a); // NILS unlinks
@@ -233,31 +273,40 @@
     Link(Link(a, c), b); // a later link replaces the earlier one without freeing it
     Link(b, c);
     // Forward(x, n) follows n links. It gives nullptr past the end of the chain or from nullptr.
-    EXPECT_TRUE(Next(a) == b && Next(nullptr) == nullptr && Forward(a, 0) == a);
-    EXPECT_TRUE(Forward(a, 2) == c && Forward(a, 3) == nullptr && Forward(nullptr, 0) == nullptr);
+    EXPECT_EQ(Next(a), b);
+    EXPECT_EQ(Next(nullptr), nullptr);
+    EXPECT_EQ(Forward(a, 0), a);
+    EXPECT_EQ(Forward(a, 2), c);
+    EXPECT_EQ(Forward(a, 3), nullptr);
+    EXPECT_EQ(Forward(nullptr, 0), nullptr);
     // Disposing the head frees the whole chain, and TearDown's block count proves all three
     // strings went.
     EXPECT_EQ(DisposeString(a), nullptr); // all three, counted by TearDown
     // A list with maximum 0 is still an allocated block and must be disposed.
     EList list = NewList(0);
-    EXPECT_TRUE(ListMax(list) == 0 && ListLen(list) == 0 && DisposeList(list) == nullptr);
-    EXPECT_TRUE(DisposeString(nullptr) == nullptr && DisposeList(nullptr) == nullptr);
+    EXPECT_EQ(ListMax(list), 0);
+    EXPECT_EQ(ListLen(list), 0);
+    EXPECT_EQ(DisposeList(list), nullptr);
+    EXPECT_EQ(DisposeString(nullptr), nullptr);
+    EXPECT_EQ(DisposeList(nullptr), nullptr);
 
     // A failed allocation, or a size that no block can have.
-    const std::pair<std::function<void()>, bool> creators[] = {
-        {[] { NewString(10); }, true},
-        {[] { StrJoin("a", "b"); }, true},
-        {[] { NewList(4); }, true},
-        {[] { NewString(INT32_MAX); }, false},
-        {[] { NewList(INT32_MAX); }, false}};
+    const std::tuple<const char*, std::function<void()>, bool> creators[] = {
+        {"NewString(10)", [] { NewString(10); }, true},
+        {"StrJoin(a, b)", [] { StrJoin("a", "b"); }, true},
+        {"NewList(4)", [] { NewList(4); }, true},
+        {"NewString(INT32_MAX)", [] { NewString(INT32_MAX); }, false},
+        {"NewList(INT32_MAX)", [] { NewList(INT32_MAX); }, false}};
     // Failing cases make the next allocation fail through failAllocation(1). The INT32_MAX sizes
     // raise on their own, with nothing forced.
-    for (const auto& [create, failing] : creators) {
+    for (const auto& [name, create, failing] : creators) {
+        SCOPED_TRACE(name);
         // A sentinel shows that a MEM exception leaves exceptionInfo untouched.
         exceptionInfo = "earlier";
         tolvarn::memory::failAllocation(failing ? 1 : 0);
-        EXPECT_THROW(create(), eException);
-        EXPECT_TRUE(exception == ID_MEM && std::strcmp(exceptionInfo, "earlier") == 0);
+        EXPECT_EQ(thrownBy(create), "eException");
+        EXPECT_EQ(exception, ID_MEM) << "raised " << IdText(exception);
+        EXPECT_STREQ(exceptionInfo, "earlier");
         // Disarmed so that later allocations, and those of the next case, succeed.
         tolvarn::memory::failAllocation(0);
     }
@@ -277,28 +326,38 @@
         {"\xE9", "e", ALL, 0, 0, FALSE, FALSE, -1, -1}, {"[", "a", ALL, 0, 0, FALSE, FALSE, 1, -1}};
     // clang-format on
     for (const auto& [a, b, len, posA, posB, cmp, cmpNoCase, ord, ordNoCase] : cases) {
+        // PrintToString escapes the bytes above 127, which would be unreadable in a report.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b)
+                     << " len " << len << " posA " << posA << " posB " << posB);
         // Equality calls return TRUE or FALSE. The Ord calls return 1 when a sorts first, -1 when
         // b does and 0 when the two are equal. A shorter prefix sorts first, and a length of 0 or
         // below compares nothing.
-        EXPECT_EQ(StrCmp(a, b, len, posA, posB), cmp) << a << " " << b;
-        EXPECT_EQ(StrCmpNoCase(a, b, len, posA, posB), cmpNoCase) << a << " " << b;
-        EXPECT_EQ(OrdStr(a, b, len, posA, posB), ord) << a << " " << b;
-        EXPECT_EQ(OrdStrNoCase(a, b, len, posA, posB), ordNoCase) << a << " " << b;
+        EXPECT_EQ(StrCmp(a, b, len, posA, posB), cmp);
+        EXPECT_EQ(StrCmpNoCase(a, b, len, posA, posB), cmpNoCase);
+        EXPECT_EQ(OrdStr(a, b, len, posA, posB), ord);
+        EXPECT_EQ(OrdStrNoCase(a, b, len, posA, posB), ordNoCase);
     }
     List a(4, {1, 2, 3}), b(6, {1, 2, 3}), shorter(4, {1, 2}), differ(4, {1, 5, 3});
     // Capacity does not matter (4 against 6). A different length makes lists unequal even when len
     // 1 covers only a matching first item.
-    EXPECT_TRUE(ListCmp(a.l, b.l) && !ListCmp(a.l, shorter.l, 1) && !ListCmp(a.l, differ.l));
-    EXPECT_TRUE(ListCmp(a.l, differ.l, 1) && ListAt(a.l, 2) == 3 && ListMax(b.l) == 6);
+    EXPECT_NE(ListCmp(a.l, b.l), FALSE);
+    EXPECT_EQ(ListCmp(a.l, shorter.l, 1), FALSE);
+    EXPECT_EQ(ListCmp(a.l, differ.l), FALSE);
+    EXPECT_NE(ListCmp(a.l, differ.l, 1), FALSE);
+    EXPECT_EQ(ListAt(a.l, 2), 3);
+    EXPECT_EQ(ListMax(b.l), 6);
 }
 
 TEST_F(Strings, FormattingBoundsListArgumentsAndReadingLines) {
     Str s(5, "old"), none(0);
     // "abcdef-1" is cut to 5 characters. secondResult then holds the stored length, 5 here and 2
     // for "42".
-    EXPECT_TRUE(StringF(s.s, "%s-%d", "abcdef", 1) == s.s && text(s.s) == "abcde");
+    EXPECT_EQ(StringF(s.s, "%s-%d", "abcdef", 1), s.s);
+    EXPECT_EQ(text(s.s), "abcde");
     EXPECT_EQ(secondResult, 5);
-    EXPECT_TRUE(text(StringF(s.s, "%d", 42)) == "42" && secondResult == 2);
+    EXPECT_EQ(text(StringF(s.s, "%d", 42)), "42");
+    EXPECT_EQ(secondResult, 2);
     List twenty(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     // A list item can carry a pointer, which %s prints.
     List one(1, {reinterpret_cast<EListItem>("world")});
@@ -318,15 +377,22 @@
     char input[] = "first line\nxy\nlast";
     std::FILE* stream = fmemopen(input, std::strlen(input), "r");
     // A string of maximum 0 reads nothing and does not report end of input.
-    EXPECT_TRUE(ReadStr(stream, none.s) == FALSE && EstrLen(none.s) == 0);
+    EXPECT_EQ(ReadStr(stream, none.s), FALSE);
+    EXPECT_EQ(EstrLen(none.s), 0);
     // Lines come in pieces of at most 5 characters and keep their newline. FALSE means input
     // remains, even for "last", which has no newline.
-    for (const char* line : {"first", " line", "\n", "xy\n", "last"})
-        EXPECT_TRUE(ReadStr(stream, s.s) == FALSE && text(s.s) == line) << line;
+    for (const char* line : {"first", " line", "\n", "xy\n", "last"}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << ::testing::PrintToString(line));
+        EXPECT_EQ(ReadStr(stream, s.s), FALSE);
+        EXPECT_EQ(text(s.s), line);
+    }
     // At the end of input ReadStr returns TRUE and leaves the previous text in place.
-    EXPECT_TRUE(ReadStr(stream, s.s) == TRUE && text(s.s) == "last");
+    EXPECT_EQ(ReadStr(stream, s.s), TRUE);
+    EXPECT_EQ(text(s.s), "last");
     s.s[2] = '\0'; // written directly: at the end of input the length follows the text
-    EXPECT_TRUE(ReadStr(stream, s.s) == TRUE && EstrLen(s.s) == 2 && ReadStr(stream, none.s));
+    EXPECT_EQ(ReadStr(stream, s.s), TRUE);
+    EXPECT_EQ(EstrLen(s.s), 2);
+    EXPECT_NE(ReadStr(stream, none.s), FALSE);
     std::fclose(stream);
 }
 
